The lobby save benchmark states a limit: a save from the lobby must stay within 1.3 times a save of the record alone. Nothing in its output says whether that holds. A reader has to divide two rows by hand, and those rows come from two separate lobbies timed one after the other. We want a run to also time the two saves side by side in one lobby, report their mean times and the ratio, and mark that row when the ratio is above 1.3. The two existing rows keep their names and what they time, and an exceeded limit does not fail the run.

The comment at the top of the file sets a rule: BM_LobbySave has to stay within 1.3 times BM_SaveRecordOnly, because the redraw chain follows every lobby action. The program never applies that rule. It prints two independent times, and the number 1.3 exists only in the comment. If the redraw chain grows, the run looks as normal as before unless somebody divides the two rows and remembers the limit.

The two rows are also a weak basis for the division. Each benchmark constructs its own Lobby and runs its whole loop before the other one starts. Both saves end in an SQLite commit, so their real time probably depends on what the disk and the machine are doing at that moment. A slow spell during one loop and not the other moves the quotient, although neither save has changed. With a limit as close to one as 1.3, that drift can matter.

I therefore add a third benchmark that makes both saves in every iteration, in the same lobby, and sums the real time of each. A slow spell that lasts longer than one pair then weighs on both sums. After the loop it reports the mean of each save in milliseconds and the quotient of the sums as counters. The quotient of the sums equals the quotient of the means, since both saves run equally often. I use steady_clock because the commit waits on storage, which CPU time would largely leave out.

An alternative is to keep the two benchmarks and compare their results after the run, with a custom reporter and a main function of our own. That would put a verdict in the output, but it would still compare two loops that ran at different times, and it would have nothing to say when a filter selects only one of them. Pairing the saves inside one benchmark solves both problems and leaves BENCHMARK_MAIN alone.

Pairing has one trap, which is the gold. Each loop today adds 1 to make a real change, and the existing comment says that this is why every commit writes. The wallet is authoritative in the lobby, so SAVE_DATA overwrites the record's gold with GOLD. Suppose both start at 100 and both steps are 1. The lobby save stores 101, the record save stores 102, and the next lobby save sets GOLD to 102, which is already stored. That save could then have nothing to commit and would look too cheap. With a wallet step of 2 the stored values are 102, 103, 104, 105 and so on, so every save in the sequence changes the record.

For that reason the lobby save takes its gold step as an argument, while the record save always adds 1. I move both sequences into Lobby as save_from_lobby and save_record, each ending with the flush of the prefs. The two existing benchmarks call them too, with a step of 1 for the lobby, so all three rows time the same work and cannot drift apart. The old accessors engine, lobby and owner then have no caller left in this class's anonymous namespace, and I drop them. The existing rows still do the same operations in the same order.

When the ratio is above the limit, the benchmark sets a label on its row. I do not turn this into an error. The library may call a benchmark with very few iterations while it looks for a suitable count, and one noisy pair should not abort the measurement. A failing exit status would also change what a script that runs this program gets today. The label set by the final call is the one that belongs to the reported result, and that call has the most samples.

Two examples show the difference. If a lobby save averages 12 ms and a record save 10 ms, today's output is two rows with those times, while the new row carries lobby_ms 12, record_ms 10 and ratio 1.2, without a label. If the lobby save averages 14 ms, today's output is again only two times, while the new row shows ratio 1.4 and the label "over the limit". The comparison is a strict greater-than, which matches the word "within" in the comment.

A timing limit does not belong in a unit test, so the check here is a run of the program. It should print three rows, with the three counters on the new one, and lowering kMaxSaveRatio below the measured ratio should make the label appear. The new row's own time is that of one pair of saves, so it should come out close to lobby_ms plus record_ms. The comment at the top has to name the new benchmark as the place where the limit is applied.

@@ -3,10 +3,14 @@
 // it and then runs the whole redraw chain: the draw counter, the shop's timed buttons and level
 // passes, the currency bar, the stat reset, the badge pass over every red-dot rule, the fast quest,
 // the collection totals and the ranking panel. The chain follows every lobby action, so it must
-// stay small beside the encrypted save: BM_LobbySave within 1.3 times BM_SaveRecordOnly.
+// stay small beside the encrypted save: a lobby save within 1.3 times a save of the record alone.
+// BM_LobbySaveRatio applies that limit: it makes the two saves in turn in one lobby, reports their
+// mean times and the ratio, and labels its row when the ratio is over the limit. BM_LobbySave and
+// BM_SaveRecordOnly time each save on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +27,16 @@
 /// Frames the lobby runs after it opens, so that its start-up (the sign-in, the level check, the
 /// first badge pass) is over before the timing.
 constexpr int kSettleFrames = 128;
+/// The most a lobby save may take, as a multiple of a save of the record alone.
+constexpr double kMaxSaveRatio = 1.3;
+
+/// The real time `work` takes, in milliseconds.
+template <class Work>
+double milliseconds(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 /// The game's lobby with every screen built so far, entered on a new game over a SQLite profile.
 class Lobby {
@@ -42,9 +56,21 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  eng::Engine& engine() { return engine_; }
-  rvd::Lobby_Main& lobby() { return *rvd::Lobby_Main::instance; }
-  rvd::DataManager& owner() { return *rvd::DataManager::Instance(); }
+  /// The lobby's save with its commit, after the wallet gained `gold`: a real change every time, so
+  /// every commit writes.
+  void save_from_lobby(int gold) {
+    rvd::Lobby_Main& lobby = *rvd::Lobby_Main::instance;
+    lobby.GOLD += gold;
+    lobby.SAVE_DATA();
+    engine_.prefs().flush();
+  }
+  /// The save of the record alone with its commit, after the record gained 1 gold.
+  void save_record() {
+    rvd::DataManager& owner = *rvd::DataManager::Instance();
+    owner.gameData.gold += 1;
+    owner.SaveData();
+    engine_.prefs().flush();
+  }
 
  private:
   static eng::Config config(const std::filesystem::path& dir) {
@@ -62,9 +88,7 @@
 void BM_LobbySave(benchmark::State& state) {
   Lobby l;
   for (auto _ : state) {
-    l.lobby().GOLD += 1;  // a real change every time, so every commit writes
-    l.lobby().SAVE_DATA();
-    l.engine().prefs().flush();
+    l.save_from_lobby(1);
   }
 }
 BENCHMARK(BM_LobbySave)->Unit(benchmark::kMillisecond);
@@ -73,13 +97,30 @@
 void BM_SaveRecordOnly(benchmark::State& state) {
   Lobby l;
   for (auto _ : state) {
-    l.owner().gameData.gold += 1;
-    l.owner().SaveData();
-    l.engine().prefs().flush();
+    l.save_record();
   }
 }
 BENCHMARK(BM_SaveRecordOnly)->Unit(benchmark::kMillisecond);
 
+/// Both saves in turn in one lobby, so that a slow spell of the disk weighs on both: the mean time
+/// of each, their ratio, and a label when the ratio is over kMaxSaveRatio.
+void BM_LobbySaveRatio(benchmark::State& state) {
+  Lobby l;
+  double lobby_ms = 0;
+  double record_ms = 0;
+  for (auto _ : state) {
+    // The wallet overwrites the record's gold: a step of 1 would only repeat what save_record stored.
+    lobby_ms += milliseconds([&] { l.save_from_lobby(2); });
+    record_ms += milliseconds([&] { l.save_record(); });
+  }
+  const double ratio = lobby_ms / record_ms;
+  state.counters["lobby_ms"] = benchmark::Counter(lobby_ms, benchmark::Counter::kAvgIterations);
+  state.counters["record_ms"] = benchmark::Counter(record_ms, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  if (ratio > kMaxSaveRatio) state.SetLabel("over the limit");
+}
+BENCHMARK(BM_LobbySaveRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
